The dynamic plate load report has room for ten test points. If the table data holds more, the page leaves out the rest without a word, so a reader takes an incomplete report for a complete one. Below the second block, the page should say in German which filled test points are not printed. It should name them by their number in table order and show consecutive ones as a range. Surplus columns that are empty or hold only blanks should not be mentioned. A page whose table has no filled point beyond the tenth must look exactly as it does today.

The page draws two blocks of five test points, and `DruckeLastplatte` calls `Pruefpunkte` once for each block below `Bloecke`. The values come from `Wert(feld, erster + j)`, so the loops decide which columns are read, not the data. A column with index 10 or higher is never looked at. If the table holds such a column, its station, settlements and moduli are missing from the paper and nothing says so.

That matters because this is a test report. The reader has no other sign that the table was longer, since a full page of ten points looks the same whether there were ten or fourteen. Whether the input side already limits a test to ten points still has to be checked. The page itself accepts any table text, so it is the right place to be honest about what it leaves out.

I considered drawing a third block. The blocks start 15 rows apart from row 25, so a third one would start at row 55 and, with its last value row at 12, reach row 67. That is the last row of the page grid, so nothing would be left below it, and an eleventh to fifteenth point would only move the limit. A continuation page would need a page code and a page count outside this class. A single line of text that names the missing points is the smallest change that removes the silent loss.

To know how far to look, I need the number of columns in the table. `CDruckDaten` separates cells by "@", and `Feld` returns a whole row, so the column count is the largest number of separators in any per-point row plus one. I take the maximum over all ten per-point rows because rows may differ in length: a point could have a `TvFeld` value while its station row is shorter. The device rows are left out of `kPunktfelder`, since they are not organised by test point.

A column existing is not enough to mention it, because a stored row may end with separators and nothing behind them. `IstBelegt` therefore asks whether any per-point cell of the column contains something other than blanks. One filled cell is enough, because even a single settlement without a station is data the reader would miss. A cell that holds just the stored line-break mark "#CRLF#" counts as filled. I accept that, as it errs towards mentioning a point rather than hiding it.

For the text I use numbers in table order, starting at 1, so index 10 is point 11. Station names would be more descriptive, but they can be stored over two lines and be long, and several of them would soon run past the page width. Joining consecutive numbers into a range keeps the line short even for many points. The wording "Nicht gedruckte Prüfpunkte: " followed by the list reads properly for one number as well as for several.

Take a table whose rows have fourteen cells, where columns 11, 12 and 14 are filled and column 13 is empty. Under the present code the two blocks show columns 1 to 10 and the page ends there. With the new code `Spaltenzahl` finds 13 separators and returns 14, and `WeiterePunkte` runs over the indices 10 to 13. It yields "11-12, 14", so the page carries "Nicht gedruckte Prüfpunkte: 11-12, 14" in addition to the unchanged blocks.

Now take a table with exactly ten cells per row. `Spaltenzahl` returns 10, the loop that starts at `PunkteJeSeite` does not run, and the list is empty. `Hinweis` then returns before it sets an origin or selects a font, so no drawing call is added. The same holds for rows of ten values with one trailing "@": the count is 11, but the column at index 10 is empty and is skipped.

The line belongs directly under the second block. The last value row of a block sits at 12 relative to the block's origin, so I place the text at 13, which is page row 53 for the second block. `Hinweis` needs the same origin as `Pruefpunkte`, so I move the expression `25 + 15 * block` into `BlockZeile` and use it in both places, which keeps the note attached if the blocks are ever moved. It probably collides with nothing there, but a look at a printed page with its footer should confirm that.

A test should pin down the fourteen-column case with its exact text, and a single surplus point, which must appear as "11" without a range. It should also check that a point filled only in `TvFeld` is named. For ten columns, and for ten columns with trailing separators or blanks, no text containing "Nicht gedruckte" may appear. The opening comment of the file describes the page as two blocks of five points, so it gains a sentence about the surplus points.

@@ -1,12 +1,16 @@
 // Page 1 of the dynamic plate load test report, for either drop weight: the device data and two
 // blocks of five test points with their settlements and dynamic moduli. Every value is printed as
-// stored. Positions are page-grid units relative to the origin of each block.
+// stored. Filled test points beyond the tenth have no room; a line under the second block names
+// them. Positions are page-grid units relative to the origin of each block.
 
 #include "pages/seitenkoerper.h"
 #include "platform/cdc.h"
 #include "report/protokolldruck.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -83,6 +87,16 @@
 // Fields per test point.
 constexpr int StationFeld = 0, SchichtFeld = 1, LageFeld = 2, EvdIstFeld = 7, LetztesWertFeld = 8,
               TvFeld = 20;
+// All rows of the table data that hold one cell per test point.
+constexpr std::array<int, 10> kPunktfelder{{StationFeld, SchichtFeld, LageFeld, 3, 4, 5, 6,
+                                            EvdIstFeld, LetztesWertFeld, TvFeld}};
+constexpr int PunkteJeSeite = Bloecke * PunkteJeBlock;
+
+// The page row at which a block starts.
+int BlockZeile(int block)
+{
+    return 25 + 15 * block;
+}
 
 double SpaltenMitte(int spalte)
 {
@@ -100,8 +114,13 @@
 
     void Geraetedaten();
     void Pruefpunkte(int block);
+    // Names the filled test points that the blocks have no room for; draws nothing without any.
+    void Hinweis();
 
 private:
+    int Spaltenzahl() const;
+    bool IstBelegt(int punkt) const;
+    std::string WeiterePunkte() const;
     void Blocklinien();
     void Blockbeschriftungen();
     void Blockwerte(int block);
@@ -179,9 +198,58 @@
         Text(UntenMitte, SpaltenMitte(j), 12, Wert(TvFeld, erster + j));
 }
 
+// The columns of the longest row among the test point fields.
+int CDynPlattenSeite::Spaltenzahl() const
+{
+    std::ptrdiff_t trenner = 0;
+    for (int feld : kPunktfelder) {
+        const std::string zeile = Feld(feld);
+        trenner = std::max<std::ptrdiff_t>(trenner, std::count(zeile.begin(), zeile.end(), '@'));
+    }
+    return static_cast<int>(trenner) + 1;
+}
+
+// Whether any field of the test point holds more than blanks.
+bool CDynPlattenSeite::IstBelegt(int punkt) const
+{
+    return std::any_of(kPunktfelder.begin(), kPunktfelder.end(), [this, punkt](int feld) {
+        return Wert(feld, punkt).find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// The numbers of the filled points beyond the page, counted from 1, as in "11-13, 15".
+std::string CDynPlattenSeite::WeiterePunkte() const
+{
+    const int anzahl = Spaltenzahl();
+    std::string liste;
+    for (int punkt = PunkteJeSeite; punkt < anzahl; ++punkt) {
+        if (!IstBelegt(punkt))
+            continue;
+        const int erster = punkt;
+        while (punkt + 1 < anzahl && IstBelegt(punkt + 1))
+            ++punkt;
+        if (!liste.empty())
+            liste += ", ";
+        liste += std::to_string(erster + 1);
+        if (punkt > erster)
+            liste += "-" + std::to_string(punkt + 1);
+    }
+    return liste;
+}
+
+void CDynPlattenSeite::Hinweis()
+{
+    const std::string punkte = WeiterePunkte();
+    if (punkte.empty())
+        return;
+    m_druck.Abbildung.SetzeUrsprung(0, BlockZeile(Bloecke - 1));
+    WaehleSchrift(Normal);
+    Text(UntenLinks, 0, 13, "Nicht gedruckte Prüfpunkte: " + punkte);
+}
+
 void CDynPlattenSeite::Pruefpunkte(int block)
 {
-    m_druck.Abbildung.SetzeUrsprung(0, 25 + 15 * block);
+    m_druck.Abbildung.SetzeUrsprung(0, BlockZeile(block));
     Blocklinien();
     Blockbeschriftungen();
     Blockwerte(block);
@@ -196,4 +264,5 @@
     seite.Geraetedaten();
     for (int block = 0; block < Bloecke; ++block)
         seite.Pruefpunkte(block);
-}
+    seite.Hinweis();
+}
